The import benchmarks say that reading time must grow with the file's size, not faster, but nothing measures that. The ignored-objects file and the full list of apps are each read at one size, against an absolute time only. On a fast machine, a reader whose time grows with the square of the size could still meet that target.

Please have both kinds of file also read at a clearly smaller size in the same run. Hold the large read against the small one, with a stated target for the ratio. The two existing cases keep their names, contents and absolute targets.

The opening comment promises that the time for the ignored-objects file must grow with the file's size, not faster. The cases do not check that promise. `import_read_30mb_ignored_objects` reads one file of about 30 MB and has "under 2 s" as its target, while `import_read_499_apps` reads one file of 499 apps and has "under 50 ms". Both pass an empty list where `Case` takes the cases to compare against. One size gives one point, and one point says nothing about growth.

The gap matters because an absolute time mixes the speed of the machine with the shape of the curve. Suppose a reader needs 60 ms for 6 MB and its time grows with the square of the size. At 30 MB, which is five times as much, it needs 25 times as long, or 1.5 s. The present lines accept that, because 1.5 s is under 2 s. With a 6 MB case measured beside it, the ratio is 25, and a target of under 8 times exposes it. A proportional reader that needs 60 ms for the small file needs about 300 ms for the large one, a ratio of 5, and meets both targets.

The full list works the same way. If a reader takes 0.4 ms for 50 apps and is quadratic in their number, 499 apps take about 40 ms, which still meets the 50 ms target. The ratio is then close to 100, whereas proportional reading gives about 10. Under 15 times is therefore a fair line between the two.

`Cases.h` already has the means for this. An `Against` names another case measured in the same run and carries a target in words, and the summary prints each case's ratio to its floor. I could instead time two sizes inside one benchmark function and throw when the ratio is too high. That would turn a noisy measurement into a hard failure and bypass the summary, so I prefer the existing mechanism. The absolute targets stay alongside the ratios, since they answer a different question: how long a user waits.

Both files have to be built at a chosen size. `ignoredObjectsFile` fixes its size in a local `kSize`, and `fullListFile` fixes the number 499 in the vector's constructor. I turn both into parameters and keep the content otherwise as it is, so the small file has the same shape as the large one. The second function becomes `listFile`, since it no longer always makes a full list. The sizes and counts become named constants, because the number of apps is needed twice: once to build the file and once for the count that `readFile` checks.

The ratio targets must leave some room above proportional growth. A 6 MB file may fit in a processor cache where a 30 MB file does not, so the large read can honestly cost somewhat more than five times as much. Fixed costs, such as opening the file, push the ratio the other way and weigh most on the 50 apps. Targets of 8 and 15 allow for this noise and stay far below the 25 and roughly 100 that quadratic growth would give.

The exact size of the padded file does not shift noticeably. The loop still stops at the first length that reaches the requested size, so it overshoots by at most three bytes before the two closing characters, and the 16 reserved bytes beyond the size cover both. The 30 MB file therefore stays below the 32 MB that the reader accepts. The small cases get ten repetitions, because they are cheap and a noisy floor would spoil the ratio.

These are benchmarks, so no unit test follows from them. What should hold is that both small cases read without a problem and return 1 and 50 apps, which `readFile` is given as its expected count. The new names begin with `import`, so a filter on that word runs each large case together with its floor. What the summary prints when a filter picks a large case without its floor still has to be checked, though it probably just leaves the ratio out.

@@ -1,7 +1,9 @@
 // Reading exchange files, as IMPORT reads them: a file just under the size
-// limit whose bulk is a key the reader ignores holding many small objects
-// (the time must grow with the file's size, not faster), and a file of 499
-// apps with every criterion, as exporting a full list writes it.
+// limit whose bulk is a key the reader ignores holding many small objects,
+// and a file of 499 apps with every criterion, as exporting a full list
+// writes it. The time must grow with the file's size, not faster, so each is
+// held against a smaller file of the same shape, read in the same run: a
+// fifth of the size for the ignored objects, 50 apps for the full list.
 //
 //   build/bench/appbewertung_bench --benchmark_filter=import
 
@@ -18,19 +20,29 @@
 
 namespace {
 
+// The sizes of the files of ignored objects, in bytes: the large one is five
+// times the small one.
+constexpr std::size_t kSmallFile = 6u << 20;
+constexpr std::size_t kLargeFile = 30u << 20;
+
+// The numbers of apps in the lists: the full one is about ten times the
+// short one.
+constexpr std::size_t kShortList = 50;
+constexpr std::size_t kFullList = 499;
+
 // One app, and then a key no reader knows holding "{}" after "{}" until the
-// file is about 30 MB.
-std::string ignoredObjectsFile() {
-    constexpr std::size_t kSize = 30u << 20;
+// file has about the given size in bytes.
+std::string ignoredObjectsFile(std::size_t size) {
     std::string file = R"({"format": "appbewertung", "version": 1, "apps": [{"name": "A", "content": "a"}], "pad": [{})";
-    file.reserve(kSize + 16);
-    while (file.size() < kSize) file += ", {}";
+    file.reserve(size + 16);
+    while (file.size() < size) file += ", {}";
     file += "]}";
     return file;
 }
 
-std::string fullListFile() {
-    std::vector<appdata::App> apps(499);
+// A list of count apps, each with every criterion.
+std::string listFile(std::size_t count) {
+    std::vector<appdata::App> apps(count);
     for (std::size_t i = 0; i < apps.size(); ++i) {
         appdata::App& app = apps[i];
         app.name = "Rechenrallye " + std::to_string(i + 1);
@@ -61,12 +73,27 @@
     state.counters["MB"] = static_cast<double>(content.size()) / (1u << 20);
 }
 
-void importIgnoredObjects(benchmark::State& state) { readFile(state, ignoredObjectsFile(), 1); }
-void importFullList(benchmark::State& state) { readFile(state, fullListFile(), 499); }
+void importFewIgnoredObjects(benchmark::State& state) { readFile(state, ignoredObjectsFile(kSmallFile), 1); }
+void importIgnoredObjects(benchmark::State& state) { readFile(state, ignoredObjectsFile(kLargeFile), 1); }
+void importShortList(benchmark::State& state) { readFile(state, listFile(kShortList), kShortList); }
+void importFullList(benchmark::State& state) { readFile(state, listFile(kFullList), kFullList); }
 
+// The ratios leave room for caches and noise above growth in proportion (5
+// and about 10 times), and stay well below growth with the square of the
+// size (25 and about 100 times).
 const int added[] = {
-    addCase({"import_read_30mb_ignored_objects", importIgnoredObjects, 3, {}, "target: under 2 s"}),
-    addCase({"import_read_499_apps", importFullList, 10, {}, "target: under 50 ms"}),
+    addCase({"import_read_6mb_ignored_objects", importFewIgnoredObjects, 10}),
+    addCase({"import_read_30mb_ignored_objects",
+             importIgnoredObjects,
+             3,
+             {{"import_read_6mb_ignored_objects", "target: under 8 times, for 5 times the size"}},
+             "target: under 2 s"}),
+    addCase({"import_read_50_apps", importShortList, 10}),
+    addCase({"import_read_499_apps",
+             importFullList,
+             10,
+             {{"import_read_50_apps", "target: under 15 times, for 10 times the apps"}},
+             "target: under 50 ms"}),
 };
 
 }  // namespace
